The final's pairing and its score are both said to arrive in several forms, PHP-serialised text among them, but only the score is read from that form. A `final_four` stored as a PHP-serialised array gives no pairing, so the final looks as if nobody had been drawn for it. `FinalPairing::fromFinalFour` should also understand this text, whether it holds a list whose first item is a flat array with the ids or that array alone, with ids written as plain numbers or as strings. Pairings from JSON and the reading of scores must stay as they are.

The comment at the top of the file says that the pairing and the score may each come as JSON, as JSON text or in PHP-serialised form. For the score that holds, because `serialisedScore` searches the text for the two entries. For the pairing it does not. `fromFinalFour` hands its value to `zq::json::maybeDeserialize` and returns `std::nullopt` if the resulting list is empty or does not begin with an object.

The cause is simple. `maybeDeserialize` decodes JSON, and its contract is that text which is not JSON gives an empty list. PHP-serialised text starts with something like `a:1:{`, which is not JSON, so it always ends in the `list.empty()` test. The games page takes its pairing from this routine, so a tournament whose `final_four` is in this form shows a final without a pairing, even when its score is readable.

Take the text `a:1:{i:0;a:4:{s:2:"l1";i:7;s:2:"p1";i:9;s:2:"l2";i:4;s:2:"p2";i:12;}}`. Today the list is empty and the result is none. With the new reading, the pairing has `l1` 7, `p1` 9, `l2` 4 and `p2` 12, the same as the JSON text `[{"l1":7,"p1":9,"l2":4,"p2":12}]` gives.

The existing entry search is close to what I need, but its pattern has the length 8 written into it, which suits `result_1` and not `l1`. I build the key part of the pattern from the key itself in `serialisedKey`. The keys are plain ASCII, so `key.size()` equals the byte length PHP writes. For the two score keys this still yields `s:8:`, followed by the same digits-only integer, so scores match exactly the texts they match now. The function no longer serves only scores, so I rename it `serialisedInteger` and let it take the key as a `std::string_view`. That also takes the `QString::fromLatin1` conversions out of the score calls.

Searching the whole text for each id would be the smallest step, but it is wrong for a list. `fromFinalFour` promises the first item, and if that item lacked `p2` while the second one had it, a search over everything would mix two pairings. So `serialisedPairing` first cuts out the entries of the first item and looks for ids only there. The pattern is anchored at the start and makes the outer `i:0;a:N:{` optional, because `maybeDeserialize` also treats a lone object as a list of one item, and a lone PHP array deserves the same treatment.

A full parser that walks the text by its byte lengths would be more exact, but it is a lot of machinery for four numbers, and the neighbouring score search already works with regular expressions. The item pattern steps over quoted strings as units, so a brace inside a name does not end the item early. Its repetitions are possessive, so a long text that does not fit is not retried in many ways. The limits are that an item with an array nested inside it does not match, and that in a single-item list a string with an odd number of quotes leaves one quote unclosed. Both give none, as they do today.

Ids need a little more than scores. The JSON reading goes through `intFromTextForm`, which takes 7 and "7" alike, and PHP code that copies database rows often writes numbers as strings. `serialisedId` therefore tries the integer entry first and then a string entry, whose content goes to `zq::json::integerFromTextForm`, so the rule for a textual id is the one JSON already uses. I keep this out of `serialisedInteger` on purpose, since otherwise the score reading would start to accept strings as well.

The second example covers both points: `a:4:{s:2:"l1";s:1:"7";s:2:"p1";i:9;s:2:"l2";i:4;s:2:"p2";N;}`. Today it gives none. Afterwards it gives 7, 9, 4 and 0, because `p2` holds a PHP null and an id that is absent or not an integer reads as 0 under the contract of `FinalPairing`.

That leaves the question of when to answer none. The score search insists on both entries, but insisting on all four ids here would break the rule that a missing id reads as 0. Returning a pairing for any array at all would be worse, since `a:2:{i:0;i:5;i:1;i:6;}` would become four zeros, although the JSON list `[5,6]` gives none. I settle on requiring at least one readable id. One difference from JSON is an item with no readable id, which is a pairing of zeros there and none here. A negative `i:` value still has no match, so such an id reads as 0 if another id is readable.

The new branch runs only when the JSON list is empty and the value is a string. JSON text that decodes to a non-empty list never reaches it, and neither does a value that is already a list or an object. Empty text and `[]` do reach it, but neither fits a pattern that must begin with `a:`, so both still give none. The `is_string` test also makes the `get_ref` call safe.

I also name the four id keys as constants beside `kResult1` and `kResult2`, because two readers now need them and a typing slip in one would silently turn an id into 0. The opening comment should say in which order `fromFinalFour` tries its forms, as it already does for `parseFinalResult`, and the comment about eight-character keys has to go because it would no longer be true.

Tests should pin the two example texts and a two-item list whose first item lacks an id that the second one has, which must read as 0. A name containing a closing brace before the ids should still give all four. Empty arrays, lists of plain numbers and arbitrary text should give none. For the score, it is worth checking that `s:8:"result_1";s:2:"21";` is still not taken by the serialised search, since the string form is meant for ids only.

@@ -1,6 +1,7 @@
 /*
  * Turns the final's pairing and score, which may come as JSON, as JSON text or in PHP-serialised
- * form, into FinalPairing and FinalResult values. parseFinalResult tries its strict readers first
+ * form, into FinalPairing and FinalResult values. fromFinalFour reads JSON first and tries the
+ * PHP-serialised form only for a text that gave an empty list. parseFinalResult tries its strict readers first
  * and falls back to a lenient list reading, so a later form is reached only when the earlier ones
  * gave no pair of scores. winningPair then picks the ids from both values, and idealCoupleLine
  * formats two names that its caller has looked up.
@@ -20,6 +21,12 @@
 constexpr std::string_view kResult1 = "result_1";
 constexpr std::string_view kResult2 = "result_2";
 
+// The ids of a pairing: l1 with p1 is pair 1, l2 with p2 is pair 2.
+constexpr std::string_view kL1 = "l1";
+constexpr std::string_view kP1 = "p1";
+constexpr std::string_view kL2 = "l2";
+constexpr std::string_view kP2 = "p2";
+
 // A present score of a decoded object must be a JSON integer; absent or null
 // reads as 0. None when the value is anything else.
 std::optional<qint64> strictScore(const Json &object, std::string_view key)
@@ -30,20 +37,63 @@
     return zq::json::integer64(*value);
 }
 
+// The pattern of an array key as PHP serialises it, e.g. s:8:"result_1";
+// PHP writes the byte length before a string; the keys here are ASCII, so that is their size.
+QString serialisedKey(std::string_view key)
+{
+    return QStringLiteral("s:%1:\"%2\";")
+        .arg(key.size())
+        .arg(QRegularExpression::escape(QString::fromLatin1(key)));
+}
+
 // The digits of `key` in a PHP-serialised array, e.g. s:8:"result_1";i:21;
 // None when the entry is missing or its number does not fit in 64 bits.
-std::optional<qint64> serialisedScore(const QString &text, const QString &key)
+std::optional<qint64> serialisedInteger(const QString &text, std::string_view key)
 {
-    // The 8 is the byte length PHP writes before a string, so this pattern fits only keys of eight
-    // characters such as result_1. A negative number has no match, since only digits are accepted.
-    const QRegularExpression entry(
-        QStringLiteral("s:8:\"%1\";i:([0-9]+);").arg(QRegularExpression::escape(key)));
+    // A negative number has no match, since only digits are accepted.
+    const QRegularExpression entry(serialisedKey(key) + QStringLiteral("i:([0-9]+);"));
     const QRegularExpressionMatch match = entry.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qint64 score = match.captured(1).toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(score) : std::nullopt;
+    const qint64 number = match.captured(1).toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// An id of a PHP-serialised pairing, held as an integer or as a string such as
+// s:2:"l1";s:1:"7"; whose text is read by the same rule as an id in JSON.
+std::optional<qint64> serialisedId(const QString &item, std::string_view key)
+{
+    if (const auto number = serialisedInteger(item, key))
+        return number;
+    const QRegularExpression entry(
+        serialisedKey(key) + QStringLiteral("s:[0-9]+:\"([^\"]*)\";"));
+    const QRegularExpressionMatch match = entry.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return zq::json::integerFromTextForm(Json(match.captured(1).toStdString()));
+}
+
+// The pairing in PHP-serialised text: a list whose first item is an array with
+// the ids, or that array alone. An id that cannot be read is 0; none when no
+// id can be read.
+std::optional<FinalPairing> serialisedPairing(const QString &text)
+{
+    // Captures the entries of the first item only, so that ids of a later item are never mixed in.
+    // Quoted strings are stepped over whole, since a name may contain a brace.
+    const QRegularExpression firstItem(QStringLiteral(
+        "^a:[0-9]+:\\{(?:i:0;a:[0-9]+:\\{)?((?:[^{}\"]++|\"[^\"]*+\")*+)\\}"));
+    const QRegularExpressionMatch match = firstItem.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString item = match.captured(1);
+    const auto l1 = serialisedId(item, kL1);
+    const auto p1 = serialisedId(item, kP1);
+    const auto l2 = serialisedId(item, kL2);
+    const auto p2 = serialisedId(item, kP2);
+    if (!l1 && !p1 && !l2 && !p2)
+        return std::nullopt;
+    return FinalPairing{l1.value_or(0), p1.value_or(0), l2.value_or(0), p2.value_or(0)};
 }
 
 } // namespace
@@ -51,12 +101,15 @@
 std::optional<FinalPairing> FinalPairing::fromFinalFour(const Json &finalFour)
 {
     const Json list = zq::json::maybeDeserialize(finalFour);
+    // PHP-serialised text is not JSON, so it arrives here as an empty list.
+    if (list.empty() && finalFour.is_string())
+        return serialisedPairing(QString::fromStdString(finalFour.get_ref<const std::string &>()));
     if (list.empty() || !list.front().is_object())
         return std::nullopt;
     const Json &first = list.front();
-    return FinalPairing{zq::json::intFromTextForm(first, "l1", 0),
-        zq::json::intFromTextForm(first, "p1", 0), zq::json::intFromTextForm(first, "l2", 0),
-        zq::json::intFromTextForm(first, "p2", 0)};
+    return FinalPairing{zq::json::intFromTextForm(first, kL1, 0),
+        zq::json::intFromTextForm(first, kP1, 0), zq::json::intFromTextForm(first, kL2, 0),
+        zq::json::intFromTextForm(first, kP2, 0)};
 }
 
 FinalResult parseFinalResult(const Json &value)
@@ -83,8 +136,8 @@
     // an array or a plain number skips this search and goes on to the list reading.
     if (searchSerialised) {
         const QString text = QString::fromStdString(value.get_ref<const std::string &>());
-        const auto result1 = serialisedScore(text, QString::fromLatin1(kResult1));
-        const auto result2 = serialisedScore(text, QString::fromLatin1(kResult2));
+        const auto result1 = serialisedInteger(text, kResult1);
+        const auto result2 = serialisedInteger(text, kResult2);
         if (result1 && result2)
             return FinalResult(*result1, *result2);
     }
